The serial driver fuzz target only ever reads received bytes one at a time with serial_poll. The driver also offers serial_read, serial_peek, serial_consume and serial_replace_front, and none of them meets arbitrary traffic, although they work on the same receive ring. Please let the fuzz input choose these readers too. When part of a peeked batch is taken or thrown out, the remaining bytes must be the next ones read. Bytes still in the ring when the input ends should be read and held to the in-order check as well. Every existing check stays.

The read op of the fuzz target, case 3, is a loop around serial_poll that runs at most arg + 1 times and stops at the first negative result. Each byte goes into got, and after the last op got is checked against pushed. That exercises the receive ring one byte at a time. The driver's header also declares serial_read, which takes many bytes with one service of the line, and serial_peek with two ways to finish it: serial_consume, and serial_replace_front, which puts chosen bytes back. These move the ring's tail by more than one position and probably have their own handling of the wrap, so they are where an index mistake is most likely to hide.

The op number is taken as op % 12. I could raise the modulus and add new cases, but that would change the meaning of nearly every op byte in any saved input. Case 3 already owns every op byte that leaves remainder 3, and op / 12 is unused there, so op / 12 % 4 can pick the reader. Ops that land in another case keep their meaning, and op 3 itself still polls. Some op bytes that used to poll, such as 15, 27 and 39, now use another reader, which I accept because reaching those readers is the purpose. Case 0 already uses op & 0x80 as a modifier, so a second decision inside case 3 fits the file.

The final check alone is too weak for peeks. It searches pushed for each byte of got from the last match onward, so it accepts got as any subsequence of pushed. A consume that skipped one byte too many would still give a subsequence. That looseness is needed, because the driver may drop XOFF and resume bytes, but a peek gives me something stricter: I know exactly which bytes must come next. So the peeking readers compare the bytes they read afterwards directly with what the peek showed.

For the consuming reader I take the front half of the peeked bytes, rounded up, and then ask serial_read for exactly as many bytes as remain. The result must equal the rest of the peeked batch. The header says that a peek gives the same bytes serial_read would give, left in the ring, and that serial_consume takes what was used, so this equality is the documented contract. New bytes that arrive during that read belong behind the old ones, and the requested count keeps them out of the comparison.

For the replacing reader I keep every second byte of the batch, starting with the second, and hand those to serial_replace_front. They must be the next bytes read. Only the kept bytes enter got, and since they are a subsequence of what was peeked, the final in-order check still holds. A one-byte batch keeps nothing, which also covers putting back zero bytes. An empty peek returns at once, because there is nothing to take.

If the rest were always read back immediately, no other op would ever run on a ring whose front had just been partly taken or rewritten. The high bit of op therefore decides whether the rest stays in the ring. Then floods, line changes, flushes and later reads meet it in that state, and whichever later reader takes the bytes adds them to got.

Leaving bytes behind means an input can end with them unread, where the final check would not see them. Before that check I read up to RX_RING_SIZE more bytes and append them to got. This also covers bytes that plain pushes left in the ring, which the present target simply ignores at the end.

Stripping the high bit needs care, because a stripped byte may no longer match pushed. The present loop records serial_port.strip_high_bit before each poll. I record it before any reader runs and again before the final read. This matters for serial_replace_front: bytes put back while stripping is on may already have lost their high bit, and they can be read after stripping is switched off. Since the flag was set at the time of the peek, the final comparison is skipped for that input. The direct comparisons after a peek can stay, because no line change comes between the peek and the read.

As an example, take the op and argument pairs 0x00 0x41 and 0x00 0x42, which push two A bytes and three B bytes, followed by op 27 with argument 0. Today 27 % 12 is 3, so one poll reads a single A at most. With the new choice, 27 / 12 % 4 is 2 and up to 8 bytes are peeked. If all five have arrived, AAB is consumed and the next read must give BB. With op 39 in place of 27, the kept bytes are AB, and exactly those must be read next. With op 183 the same AB stays in the ring for a later op or for the final read.

The batch limit is (arg + 1) * 8, so a batch asks for between 8 and 2048 bytes. That is large enough for a few ops to travel around the 6144-byte ring, while small arguments still give short batches. The ring index and count checks after each op stay as they are and now apply to the batch readers too. Each batch also checks that the returned count lies between 0 and the size asked for.

@@ -1,8 +1,9 @@
 // The serial driver and UART model under arbitrary traffic: bytes from
 // the far end (XON/XOFF among them), status changes, sends, polls,
-// flushes, holds and line changes in any order.  The rings must stay
-// consistent, every byte read must be one the far end sent, in order,
-// and nothing may hang.
+// batch reads, peeks, flushes, holds and line changes in any order.  The
+// rings must stay consistent, every byte read must be one the far end
+// sent, in order, what a peek leaves must be read next, and nothing may
+// hang.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,11 +36,48 @@
   serial_open();
 }
 
+constexpr int BATCH_STEP = 8;  // a batch asks for 1 to 256 times as many bytes
+
+// Up to `max` bytes through serial_read or serial_peek.
+std::string batch(int (*reader)(uint8_t*, int), int max) {
+  std::string out(size_t(max), '\0');
+  int n = reader(reinterpret_cast<uint8_t*>(out.data()), max);
+  check(n >= 0 && n <= max);
+  out.resize(size_t(n));
+  return out;
+}
+
+// Peeks and consumes the front half; the rest must be read next, or
+// stays in the ring for a later op (`leave`).  Returns the bytes taken.
+std::string peek_and_consume(int max, bool leave) {
+  std::string seen = batch(serial_peek, max);
+  if (seen.empty()) return seen;
+  size_t used = (seen.size() + 1) / 2;
+  serial_consume(int(used));
+  if (leave) return seen.substr(0, used);
+  if (used < seen.size()) check(batch(serial_read, int(seen.size() - used)) == seen.substr(used));
+  return seen;
+}
+
+// Peeks and throws out every other byte; the kept ones must be read
+// next, or stay in the ring (`leave`).  Returns the bytes taken.
+std::string peek_and_replace(int max, bool leave) {
+  std::string seen = batch(serial_peek, max), kept;
+  if (seen.empty()) return seen;
+  for (size_t i = 1; i < seen.size(); i += 2) kept += seen[i];
+  serial_replace_front(int(seen.size()), reinterpret_cast<const uint8_t*>(kept.data()), int(kept.size()));
+  if (leave) return "";
+  if (!kept.empty()) check(batch(serial_read, int(kept.size())) == kept);
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setup();
-  std::string pushed, got;  // what the far end sent (the driver may drop XOFF/resume bytes)
+  // What the far end sent, and what was read of it (the driver may drop
+  // XOFF/resume bytes, and peek_and_replace throws some out).
+  std::string pushed, got;
   bool stripped = false;
   for (size_t i = 0; i + 1 < size; i += 2) {
     uint8_t op = data[i], arg = data[i + 1];
@@ -57,14 +95,24 @@
       case 2:
         for (int n = 0; n <= arg % 8; ++n) serial_send_byte(arg);
         break;
-      case 3:
-        for (int n = 0; n <= arg; ++n) {
-          stripped |= serial_port.strip_high_bit != 0;
-          int b = serial_poll();
-          if (b < 0) break;
-          got += char(b);
+      case 3: {
+        int max = (arg + 1) * BATCH_STEP;
+        bool leave = (op & 0x80) != 0;
+        stripped |= serial_port.strip_high_bit != 0;
+        switch (op / 12 % 4) {
+          case 0:
+            for (int n = 0; n <= arg; ++n) {
+              int b = serial_poll();
+              if (b < 0) break;
+              got += char(b);
+            }
+            break;
+          case 1: got += batch(serial_read, max); break;
+          case 2: got += peek_and_consume(max, leave); break;
+          case 3: got += peek_and_replace(max, leave); break;
         }
         break;
+      }
       case 4:
         serial_flush_input();
         break;
@@ -99,6 +147,9 @@
     check(p.rx_count >= 0 && p.rx_count < RX_RING_SIZE);
     check(p.rx_count == (p.rx_head - p.rx_tail + RX_RING_SIZE) % RX_RING_SIZE);
   }
+  // What the ops left in the ring is read too.
+  stripped |= serial_port.strip_high_bit != 0;
+  got += batch(serial_read, RX_RING_SIZE);
   // Without stripping, every byte read came from the far end, in order.
   if (!stripped) {
     size_t at = 0;
